In mode 1, `LabourRateInfo::Matches` can accept two rates that are priced differently. A rate without a gang matches a rate that stands for a gang as soon as their hourly amounts are equal, although asking the other way round gives a different answer. Two rates whose gang numbers lead to no gang match whatever their hourly amounts are. A rate that stands for an existing gang should match only a rate with an equal gang. When neither side has a gang that exists, the hourly amounts should decide. Otherwise a lookup between databases can settle on the wrong rate.

In mode 1, `Matches` has to decide whether two rates mean the same money, not just whether they carry the same name. The declaration in the header states the rule: the same gang, or, without a gang, the same rate. The present code follows that rule only partly, because it chooses the kind of comparison from `gangIndex` of this rate alone. It does not ask whether the other rate stands for a gang until it is already on the gang path.

The first fault is the early return for `gangIndex == 0`. It compares `rate` with `other.rate` and stops, so `other.gangIndex` is never read. Take a rate with `gangIndex` 0 and `rate` 30, and another with `gangIndex` 5 and `rate` 30, where gang 5 exists in the other database. The present code evaluates 30 == 30 and returns true, although one side is a plain amount and the other is a crew.

Asking the same question from the gang's side gives a different result. Now `gangIndex` is 5, `a` is found, and `b` comes from `GetGang(0)`. Positions count from 1, so that is probably null, and `a == b` is then false. A comparison of two rates should not depend on which of them the caller starts from, as long as each is still looked up in its own database.

The second fault is at the end of the function. When either gang is missing, the code returns `a == b`, which is true only when both pointers are null. At that point neither rate has a usable gang, yet the hourly amounts are not compared. Two rates with `gangIndex` 7, where neither database has a gang 7, match even if one is 20 and the other is 40. The comment there describes this behaviour, but it does not fit the documented rule, since a number that leads to no gang leaves the rate without one.

Both faults have one cause: the code treats the stored number as the sign of a gang, when the sign should be the gang that the number leads to. So I want to look both gangs up first and decide from the two pointers. If both are found, `GangRate::Matches` decides, as it does today. If exactly one is found, the rates differ. If neither is found, `rate == other.rate` decides. These three cases cover every combination, and swapping the sides does not change which of them applies.

A smaller fix would be to return false when one `gangIndex` is zero and the other is not. I decide against it for two reasons. It would leave the case of two missing gangs accepting 20 against 40. It would also reject a plain rate against one with a dangling number and the same amount, which the present code accepts when the plain rate is on this side. Deciding by the gangs that are found keeps that result and makes the reverse direction agree with it.

Both lookups need the same checks: a database, its `estimating` set-up, and a usable index. At present these checks are spread over three conditional expressions and the test for `gangIndex == 0`. I put them in one small function in the unnamed namespace, next to `kKindNames`, which takes a database and an index and returns the gang or null. It returns null for an index of 0 or below without calling `GetGang`, so the result for "no gang" does not rest on how `GetGang` treats such positions. It stays local to this file, so no declaration elsewhere has to change.

The databases themselves stay as they are. This rate's gang comes from `VokDatabase::Get()`, and the other's comes from the `database` argument, which may be null. With a null `database` the other rate counts as having no gang. A gang on this side then still gives false, and a plain rate on this side is still compared by amount. The gang numbers themselves are still not compared, so gang 2 here can match gang 5 there, and I keep the comment that says so. The exact comparison of the two doubles stays too, because tolerance is a separate question.

`EstimatingInfo::FindRate` takes a database, a rate and a mode, so it probably relies on this function to find an equivalent place in a rate list. With the stricter answer it can report no match where it used to return a plain rate for a gang rate. That is the intended result, but it still has to be checked that its callers handle a rate that is not found. The summary at the top of the file also has to change, because it says that only a rate with a gang index is compared through the gangs.

Tests should use equal names and mode 1. A plain rate of 30 against a gang rate of 30 should give false from both sides, with the databases swapped accordingly. Two missing gangs should give false for 20 against 40 and true for equal amounts. A plain rate and a dangling number should match on equal amounts in both directions. Equal gangs under different numbers should still match, even when the stored `rate` values differ, since the amount is not consulted once both gangs are found.

@@ -1,8 +1,9 @@
 /*
  * Holds one named hourly rate, builds its display texts, stores it and compares it with another.
  * The kind supplies a default name, which the constructor uses when no name is given and Serialise
- * leaves out of the archive. In mode 1, Matches compares a rate that has a gang index through the
- * gangs of two databases.
+ * leaves out of the archive. In mode 1, Matches looks each rate's gang index up in that rate's own
+ * database: two gangs are compared with each other, a gang never matches a rate without one, and
+ * two rates without a gang are compared by their hourly amounts.
  */
 #include "estimating/LabourRateInfo.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const int32_t kKindNames[] = {3357, 3358, 3359, 3360};
+
+// The gang a rate's 1-based gang index leads to in a database. Null when the index is 0 or below,
+// when there is no database or no estimating set-up, and when the set-up has no such gang.
+const GangRate* GangAt(const VokDatabase* database, int32_t index)
+{
+    if (index <= 0 || !database)
+        return nullptr;
+    const EstimatingInfo* estimating = database->estimating;
+    return estimating ? estimating->GetGang(index) : nullptr;
+}
 }
 
 LabourRateInfo::LabourRateInfo(int32_t rateKind, const char16_t* rateName, double perHour)
@@ -107,18 +118,18 @@
         return false;
     if (mode != 1)
         return true;
-    if (gangIndex == 0)
-        return rate == other.rate;
     // The gang numbers themselves are not compared: each is looked up in its own database, so gang
     // 2 here can match gang 5 there.
-    const EstimatingInfo* mine = VokDatabase::Get()->estimating;
-    const EstimatingInfo* theirs = database ? database->estimating : nullptr;
-    const GangRate* a = mine ? mine->GetGang(gangIndex) : nullptr;
-    const GangRate* b = theirs ? theirs->GetGang(other.gangIndex) : nullptr;
-    // If a gang is not found, the rates match only when the other is not found either.
-    if (!a || !b)
-        return a == b;
-    return a->Matches(database, *b, 1);
+    const GangRate* mine = GangAt(VokDatabase::Get(), gangIndex);
+    const GangRate* theirs = GangAt(database, other.gangIndex);
+    if (mine && theirs)
+        return mine->Matches(database, *theirs, 1);
+    // A crew and a plain hourly amount are priced differently, even if the stored rates agree.
+    if (mine || theirs)
+        return false;
+    // Neither side has a gang. An index that leads to no gang counts as none, so the hourly
+    // amounts decide here too.
+    return rate == other.rate;
 }
 
 bool LabourRateInfo::Equals(const LabourRateInfo& other) const
